When a survey benchmark goes wrong, it says too little or nothing. The skip messages are fixed sentences without a part, a count or a position. The 50-part benchmark checks the kind of the last part alone. The logged benchmark reports its figures even for an incomplete survey. If the CAD program stops answering, the loops repeat the same step for as long as that lasts. A failed run should end and name what is missing or over the goal, with the numbers, in all three survey benchmarks. Successful runs should keep their counters and goals.

The benchmarks in this program drive the survey to its end and then report how many calls it made into the simulated CAD program. Their numbers are only worth something if the survey really read the whole structure. So I look at two things: what happens when it does not, and what the person reading the output learns from it.

The first weakness is in the loops. WalkSurveyTree and ReadNextPart both return false when the CAD program did not answer, and they leave the survey where it was so that the same step can be asked again. SurveyOfFiftyParts ignores both results and loops while the phase is Reading. SurveyProduct ignores the walk's result. It uses the result of ReadNextPart only to leave the inner loop, and the outer loop enters it again at once because the phase is still Reading.

In a window that retry is right, because time passes between the steps and the user can cancel. In a benchmark nothing changes between two steps except the clock. If the simulator or the survey code ever starts refusing calls for good, the process spins without printing anything. That is probably the worst failure for an automated run, since it ends in a timeout with no hint about which benchmark hung or where.

The second weakness is the completeness check of the 50-part survey. It compares the number of parts and then looks at the kind of the last one. Suppose the survey lists 50 parts, a part named Blech 7.psm comes back as TypeUnread, and the last part is SheetMetal. The present condition is false, so the run counts as good, and its calls_per_part is probably too low because a part that was not read costs fewer calls.

With the new check the same survey is refused with "the survey did not read Blech 7.psm as a sheet-metal part". FiftyPartsError goes through the parts in order and names the first one of the wrong kind. It tests the phase first and the count second, because a survey that stopped halfway would otherwise be reported as a wrong part, which hides the real cause.

The third weakness is in the large product. SurveyProduct folds the phase, the sheet-metal count and the number of listed entries into the flag Complete, and SurveyOfTwoThousandPartsInThreeLevels adds the two type counts. Whichever of these five conditions fails, the message is the same sentence about the value file. Take a survey that is done but has one part whose type could not be read, and assume that this part should carry a type of the file. It has 1999 sheet-metal parts and 999 parts of a type, while the other counts are right. Today that prints "the survey did not read every part as the value file has it". With the new lines it prints "the survey has 1999 sheet-metal parts instead of 2000, 999 parts of a type instead of 1000".

I replace Complete with a string named Error that SurveyProduct fills in, empty when everything is as built. The alternative is to keep the flag and build the message in the benchmark. However, SurveyProduct already holds every number the message needs, including the local sheetMetal count, and it has two callers. SurveyCallsByMember never looks at Complete today, so it sets its counters and perhaps prints its breakdown by member for an incomplete survey. With the verdict in one string, both callers apply the same test, and the type counts are covered for the logged run as well.

All wrong counts go into one message instead of only the first. The counts are related, and the combination tells more than any single one. If only the parts of a type and the parts with a nearest type are off, the reading itself worked and the value file or the matching is suspect. If the sheet-metal count is off too, the reading is the place to look. The small lambda expect keeps this to one line per count, and the four expected values are the ones the present conditions use.

For a survey that did not reach Done, comparing counts would be noise, so Error says where it stopped instead. WhereItStopped distinguishes two situations by survey.Tree, which the survey holds until the walk ends. During the walk it gives the components read and the components known so far, for example "the survey stopped in the walk, at 350 of 910 known components". I say "known" because ComponentsKnown counts only the component sets opened so far, not the whole structure. After the walk it gives the read and the listed parts. A survey that never began reads as 0 of 0 listed parts, which is enough to point at the attach or the active document.

For the loops I keep the result of each step in a local bool named answered and end as soon as it is false. The reading loop must test it too. Otherwise a walk that got no answer would lead straight into ReadNextPart with the tree still unfinished and no parts listed. A limited number of retries with a pause would be the other option, but it would add waiting time to a measured benchmark and need an arbitrary limit. A program that does not answer makes the measurement useless anyway, so ending at the first such step is the honest choice.

The slice logic in SurveyProduct has to stay as it is for good runs, because longest_step_ms is measured from it. The outer loop already guarantees that the phase is Reading when a slice begins, so the inner loop can become a do loop: it reads a part, then goes on while the program answered, the phase is still Reading and the 50-ms StepSlice has not passed. The sequence of ReadNextPart calls follows the same three conditions as before, so the call counts do not depend on the new form.

The last message is the one about the goal. When calls is greater than single * Parts, the text says only that the survey asks more than the single part needs. Google Benchmark's console output shows the error in place of the counters for such a run, so both numbers are lost exactly when they matter. With 1300 calls and 25 calls for the single part, the limit is 1250 and the comparison fails. The new message reads "the survey makes 1300 calls for 50 parts; at 25 for the single part it may make 1250". The comparison itself stays strict, so exactly 1250 calls still pass.

SkipWithError gets c_str() of a string in each place. That compiles whether the installed library declares the parameter as const char* or as a string. The library stores its own copy of the message, so it does not matter that the local string goes away when the benchmark function returns. In the loops I keep the pattern that is already there, which is to skip and then return immediately.

What a reader of the output notices is limited to failures. The two fixed sentences about unread parts and the one about the goal are replaced by texts with details. The 50-part benchmark now refuses a wrong kind at any position. The logged benchmark is skipped with a message when its survey is incomplete, and then it prints no breakdown and sets no counters. Successful runs set the same counters from the same expressions.

These benchmarks are their own check, so I would confirm two things by hand. A normal run has to pass all three without a skip, which also shows that both surveys end in the phase Done. Then I would make the simulator refuse calls from some point on, which BeBusyFrom allows with a long duration, and see that each benchmark ends promptly with a position in its message. The message texts need no pinning beyond that, since probably nothing parses them.

@@ -45,6 +45,34 @@
     return part;
 }
 
+// Where a survey that did not end stands, for the message of a skipped run.
+std::string WhereItStopped(const SurveyState& survey) {
+    if (survey.Tree) {
+        return "the survey stopped in the walk, at " +
+               std::to_string(survey.Tree->ComponentsRead()) + " of " +
+               std::to_string(survey.Tree->ComponentsKnown()) + " known components";
+    }
+    return "the survey stopped with " + std::to_string(survey.Read) + " of " +
+           std::to_string(survey.Parts.size()) + " listed parts read";
+}
+
+// What is wrong with the survey of the 50 parts; empty when it read them all.
+std::string FiftyPartsError(const SurveyState& survey) {
+    if (survey.Phase != SurveyPhase::Done) {
+        return WhereItStopped(survey);
+    }
+    if (survey.Parts.size() != Parts) {
+        return "the survey lists " + std::to_string(survey.Parts.size()) + " parts instead of " +
+               std::to_string(Parts);
+    }
+    for (const SurveyPart& part : survey.Parts) {
+        if (part.Kind != PartKind::SheetMetal) {
+            return "the survey did not read " + part.Name + " as a sheet-metal part";
+        }
+    }
+    return {};
+}
+
 // What the watch and the write ask of the single part of an assembly.
 std::size_t SinglePartCalls() {
     simulated::Simulator simulator;
@@ -79,16 +107,19 @@
         SurveyState survey;
         const std::size_t before = simulator.CallCount();
         BeginSurvey(survey, simulator);
-        while (survey.Phase == SurveyPhase::Reading && survey.Tree) {
-            WalkSurveyTree(survey, [] { return false; });
-        }
-        while (survey.Phase == SurveyPhase::Reading) {
-            ReadNextPart(survey, tables);
+        // A step without an answer ends the survey: asking again could go on forever.
+        bool answered = true;
+        while (answered && survey.Phase == SurveyPhase::Reading && survey.Tree) {
+            answered = WalkSurveyTree(survey, [] { return false; });
+        }
+        while (answered && survey.Phase == SurveyPhase::Reading) {
+            answered = ReadNextPart(survey, tables);
         }
         calls = simulator.CallCount() - before;
         benchmark::DoNotOptimize(survey.Parts.data());
-        if (survey.Parts.size() != Parts || survey.Parts.back().Kind != PartKind::SheetMetal) {
-            state.SkipWithError("the survey did not read every part");
+        const std::string error = FiftyPartsError(survey);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -96,7 +127,11 @@
     state.counters["calls_per_part"] = static_cast<double>(calls) / Parts;
     state.counters["single_part_calls"] = static_cast<double>(single);
     if (calls > single * Parts) {
-        state.SkipWithError("the survey asks more per part than the single part needs");
+        const std::string error = "the survey makes " + std::to_string(calls) + " calls for " +
+                                  std::to_string(Parts) + " parts; at " + std::to_string(single) +
+                                  " for the single part it may make " +
+                                  std::to_string(single * Parts);
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(SurveyOfFiftyParts)->Unit(benchmark::kMillisecond);
@@ -162,7 +197,7 @@
     std::chrono::nanoseconds LongestStep{0};
     int OfType = 0;
     int Nearest = 0;
-    bool Complete = false;
+    std::string Error; // what the survey lacks or has wrong; empty when it is as built
 };
 
 // The survey window's steps: the walk in slices, then the parts a slice at a time.
@@ -178,16 +213,19 @@
     };
     const std::size_t before = simulator.CallCount();
     BeginSurvey(survey, simulator);
-    while (survey.Phase == SurveyPhase::Reading && survey.Tree) {
-        timed([&] { WalkSurveyTree(survey, cad::StepDeadline(clock, StepSlice)); });
+    // Unlike the window, a step without an answer ends the survey here.
+    bool answered = true;
+    while (answered && survey.Phase == SurveyPhase::Reading && survey.Tree) {
+        timed([&] { answered = WalkSurveyTree(survey, cad::StepDeadline(clock, StepSlice)); });
     }
     const std::size_t walked = simulator.CallCount();
-    while (survey.Phase == SurveyPhase::Reading) {
+    while (answered && survey.Phase == SurveyPhase::Reading) {
         timed([&] {
             const auto start = clock.Now();
-            while (survey.Phase == SurveyPhase::Reading && ReadNextPart(survey, tables) &&
-                   clock.Now() - start < StepSlice) {
-            }
+            do {
+                answered = ReadNextPart(survey, tables);
+            } while (answered && survey.Phase == SurveyPhase::Reading &&
+                     clock.Now() - start < StepSlice);
         });
     }
     result.WalkCalls = walked - before;
@@ -200,8 +238,22 @@
             result.Nearest += part.TypeRow == 0 && part.Nearest.Row != 0 ? 1 : 0;
         }
     }
-    result.Complete = survey.Phase == SurveyPhase::Done && sheetMetal == TreeParts &&
-                      survey.Parts.size() == TreeParts + TreeAssemblies;
+    if (survey.Phase != SurveyPhase::Done) {
+        result.Error = WhereItStopped(survey);
+        return result;
+    }
+    const auto expect = [&](const char* what, int count, int expected) {
+        if (count != expected) {
+            result.Error += result.Error.empty() ? "the survey has " : ", ";
+            result.Error += std::to_string(count) + " " + what + " instead of " +
+                            std::to_string(expected);
+        }
+    };
+    expect("parts and sub-assemblies", static_cast<int>(survey.Parts.size()),
+           TreeParts + TreeAssemblies);
+    expect("sheet-metal parts", sheetMetal, TreeParts);
+    expect("parts of a type", result.OfType, TreeParts / 2);
+    expect("parts with a nearest type", result.Nearest, TreeParts / 2);
     return result;
 }
 
@@ -231,8 +283,8 @@
         SurveyState survey;
         last = SurveyProduct(simulator, tables, survey);
         benchmark::DoNotOptimize(survey.Parts.data());
-        if (!last.Complete || last.OfType != TreeParts / 2 || last.Nearest != TreeParts / 2) {
-            state.SkipWithError("the survey did not read every part as the value file has it");
+        if (!last.Error.empty()) {
+            state.SkipWithError(last.Error.c_str());
             return;
         }
     }
@@ -261,6 +313,10 @@
         simulator.ClearLog();
         SurveyState survey;
         logged = SurveyProduct(simulator, tables, survey);
+        if (!logged.Error.empty()) {
+            state.SkipWithError(logged.Error.c_str());
+            return;
+        }
     }
     const auto& records = simulator.Log().Records();
     if (static_cast<double>(logged.WalkCalls) > CallsPerComponentGoal * TreeComponents) {
